The lock-table search in KJHSMMandatoryLock reads device and inode numbers too generously. A field such as "0x08:+2:1234567" passes for device 8:2, and an inode of "-1" is taken as a huge number, although the kernel prints plain digits. The search also copies the table into many small strings for each lookup. A field should name a file only when its three numbers are digits throughout, so signs, "0x" prefixes and leading tabs no longer match. Searching should not copy lines or fields. Ordinary table lines, including those of waiting locks, must keep their present answers.

IsListedInLockTable takes the text of the lock table and looks for a field of the form "<major>:<minor>:<inode>". Today it splits the text into lines, each line into fields, and each field into parts at the colons. It then runs strtoul or strtoull over the three parts, and a part counts as a number when the conversion stops at its terminating zero. This works for what the kernel normally prints, but it has two weaknesses, and both come from how the fields are taken apart.

The first weakness is what the strto family accepts. These functions skip leading white space, take an optional sign, and in base 16 also take a "0x" prefix. The check on *end catches only trailing characters, so none of those leading forms is refused. The comment says that each number must use up its whole part, and that is true, but it does not make the part a plain number. The empty part already needs its own test in front, because strtoul would read it as 0.

Two inputs show the effect. For device 8:2 and inode 1234567, the field "0x08:+2:1234567" gives 8, 2 and 1234567 under the present lines, so bListed becomes true. The field "08:02:-1" yields the largest unsigned 64-bit value as its inode, since strtoull negates within the unsigned type. The kernel writes neither form, so such a field is not a lock entry and should not decide whether a file counts as locked.

The second weakness is the copying. The outer Split builds a vector holding every line before the first one is examined. Each line then becomes a vector of fields, and each field a vector of parts, even plain words such as POSIX or WRITE that have no colon at all. An early match saves the later field splits but not the initial copy of all lines. Since every marked regular file leads to a search, a scan over many such files repeats this work each time.

FXString::ParseDigits settles both points. It reads a range of a string as digits of base 10 or 16, and by its contract it fails on an empty run, on any character that is not a digit of the base, and on a value above a given limit. It needs no substring, so the whole field can be checked where it stands. I could keep the three Split calls and only replace the strto calls, which would fix the numbers, but the copies would stay and I would still need the separate count of parts. Caching the table between calls would be wrong for another reason: locks come and go, and an old table could give a wrong answer.

So I put the test of one field into a local function, FieldNamesFile, which takes the text, the bounds of the field, and the device and inode wanted. It finds the colons that end the major and minor parts. Both searches also stop at a blank or a line feed, so a field without a colon ends its own search instead of running on through the table. If either colon is missing, the field is refused. A field with four parts needs no extra test, because its third colon falls into the inode range and ParseDigits refuses it there.

The loop then needs only one level. A blank and a line feed both end a field, and nothing in the search depends on which line a field belongs to, so I walk from one separator to the next. Two separators in a row give an empty field, which FieldNamesFile refuses. When no separator follows, find_first_of answers npos, and std::min brings that back to the size of the text, so a last line without a line feed is still searched. Every field is still tried, which keeps the "->" of a waiting lock harmless.

With the new lines, "08:02:1234567" still parses as 8, 2 and 1234567 and matches device 8:2. "0x08:+2:1234567" fails at the "x" of its first part, and "08:02:-1" fails at the minus sign. Another form that stops matching is a part with leading white space, such as a tab before the major number, which strtoul skips today. In the new function the locals also no longer share the names of the major and minor macros, so the comment explaining that trick can go.

A test should pin down the plain match, a waiting-lock line with "->", and a table whose last line has no line feed. It should also check that a signed part, a "0x" prefix, an empty part and a fourth part each leave bListed false, and that a valid line after such a field is still found. The handling of a read error stays ahead of the search, so an unreadable table remains distinct from a file without a lock. The signature does not change either, so callers such as the archive evaluator, which goes through kjhsmIsMandLocked, need no adjustment.

@@ -2,14 +2,17 @@
  * Decides whether a file counts as mandatorily locked, from its mode bits and the kernel's lock
  * table. The mode is tested first, and only a marked regular file causes the table to be read and
  * searched for its device and inode. A table that cannot be read stays distinct from "no lock" all
- * the way to the caller.
+ * the way to the caller. The table's text is searched in place, and a field names a file only when
+ * its numbers are digits throughout.
  */
 #include "Platform/HSM/KJHSMMandatoryLock.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXFile.h"
@@ -20,6 +23,29 @@
 // Atomic, since a test may set it while other threads look up locks; the pointed-to text is not
 // copied and must outlive its use.
 std::atomic<const char*> g_pszLockTableForTest{nullptr};
+
+// Whether the field text[pos, end) of the lock table reads "<major>:<minor>:<inode>" and names that
+// device and inode. Each part must be digits throughout: a sign, a "0x" or an empty part is refused.
+bool FieldNamesFile(const std::string& text, size_t pos, size_t end, dev_t device, ino_t inode)
+{
+    // A colon ends the first two parts. The separators of fields stop the search as well, so that
+    // it does not run on into the fields behind this one.
+    const size_t majorEnd = text.find_first_of(": \n", pos);
+    if (majorEnd >= end)
+        return false;
+    const size_t minorEnd = text.find_first_of(": \n", majorEnd + 1);
+    if (minorEnd >= end)
+        return false;
+    // A third colon would stand in the inode's part, where it is no digit.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t lockedMajor = 0;
+    uint64_t lockedMinor = 0;
+    uint64_t lockedInode = 0;
+    return FXString::ParseDigits(text, pos, majorEnd, 16, limit, lockedMajor) &&
+           FXString::ParseDigits(text, majorEnd + 1, minorEnd, 16, limit, lockedMinor) &&
+           FXString::ParseDigits(text, minorEnd + 1, end, 10, limit, lockedInode) &&
+           lockedMajor == major(device) && lockedMinor == minor(device) && lockedInode == uint64_t(inode);
+}
 }  // namespace
 
 void KJHSMMandatoryLock::SetLockTableForTest(const char* pszPath)
@@ -37,35 +63,18 @@
         return error;
     // "1: POSIX  ADVISORY  WRITE 4711 08:02:1234567 0 EOF": the lock's file is the field
     // "<major>:<minor>:<inode>", device numbers in hex, the inode in decimal.
-    for (const std::string& line : FXString::Split(text, "\n", FXString::kSplitSkipEmpty))
+    // Every field of every line is tried, so the column does not matter: the line of a waiting lock
+    // has an extra "->" before the type.
+    for (size_t pos = 0; pos < text.size();)
     {
-        // Every field is tried, so the column does not matter: the line of a waiting lock has an
-        // extra "->" before the type.
-        for (const std::string& field : FXString::Split(line, " ", FXString::kSplitSkipEmpty))
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        // "08:02:1234567" matches device 8:2 with inode 1234567.
+        if (FieldNamesFile(text, pos, end, device, inode))
         {
-            const std::vector<std::string> parts = FXString::Split(field, ":");
-            if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
-                continue;
-            // Each number must use up its whole part. Empty parts were refused above, as strtoul
-            // would read them as 0.
-            char* end = nullptr;
-            const unsigned long major = strtoul(parts[0].c_str(), &end, 16);
-            if (*end)
-                continue;
-            const unsigned long minor = strtoul(parts[1].c_str(), &end, 16);
-            if (*end)
-                continue;
-            const unsigned long long lockedInode = strtoull(parts[2].c_str(), &end, 10);
-            if (*end)
-                continue;
-            // Followed by a parenthesis, major and minor are the macros of sys/sysmacros.h; alone
-            // they are the locals. "08:02:1234567" matches device 8:2 with inode 1234567.
-            if (major == major(device) && minor == minor(device) && lockedInode == (unsigned long long)inode)
-            {
-                bListed = true;
-                return CZuError::Success();
-            }
+            bListed = true;
+            return CZuError::Success();
         }
+        pos = end + 1;
     }
     return CZuError::Success();
 }
